The preview tests check device-font text for its position, its style and an underline bar, but the text they record all has one character size. A preview that drew text at a fixed size, or a size change that got lost between two text records, would still pass. Please add coverage showing that text recorded at twice the width and height is really drawn larger in both directions, and that text recorded at the first size afterwards comes out at that first size again. The existing checks must keep their meaning, including the one that the vertical column is taller than wide.

The comment on the device-font text test says what it covers: ink above the baseline from the first character's position on, for proportional, fixed pitch and double-byte text, and then the styles. Character size is not in that list. The text record carries a width and a height, and the tests probably leave both at their defaults everywhere. A preview that ignored the size commands and drew at a plausible fixed size would put ink in the same areas, so the ink checks would accept it.

A second risk lies between records. The generator keeps the width and height last sent for a printer font in a cache, so it probably sends a size only when it changes. That makes a single large text a weak test. The useful sequence is one size, then another, then the first again, because the third text shows whether the change back reaches the stream and is obeyed. The new test therefore records the same four characters three times, at 30 by 50, at 60 by 100 and at 30 by 50 again, on baselines 200 dots apart.

To judge size I need the extent of the ink and not just its amount. The column check already works that out by hand, with four variables and a nested loop over a fixed area. A second copy of that loop in the new test would be awkward, so I move the calculation into the fixture beside `Ink`, as `InkBox`, which returns a `Box`. It limits the area to the page in the same way as `Ink` and uses the same threshold of 128, so the two helpers agree on which dots count as ink.

The right and bottom sides of a `Box` are exclusive, unlike the inclusive ones in the present column loop, so that they can be read as plain widths and heights. This does not change the column check, because both differences grow by one. Suppose the ink covers x from 2000 to 2039 and y from 200 to 309. The present lines compare 109 with 39, and the new ones compare 110 with 40. With no ink at all, both versions start from the page's width and height and from zero, so they compare the same negative values.

For the large text I check two things. Its box must be more than one and a half times as tall as the first one, and it must have more than two and a half times as many ink dots. The second check is what covers the width. If only the height doubled, the ink would roughly double as well, while doubling both directions gives about four times the ink. I do not compare the box widths here, because the characters are also placed twice as far apart, and that alone would widen the line.

As an example, take capitals 36 dots tall and 1000 dots of ink at the first size. A correct preview gives about 72 and 4000 for the large text, which passes the limits of 54 and 2500. A preview that ignores the size gives 36 and 1000 and fails both. One that stretches only the height gives 72 and about 2000, and fails on the ink. The margins are wide on purpose, since rounding of thin strokes at the smaller size can move the ink ratio somewhat away from four.

For the third text the comparison can be tight, because its characters, horizontal positions and size are those of the first. Its box must match in width and height to within one dot, which leaves room for rounding at an edge. If the larger size stayed in force, the height alone would differ by about 36 dots in the example above.

Each box is taken from 100 dots above its baseline to 100 below it, so the three areas meet without overlapping, and capitals of a font 100 dots high should fit. An entirely blank page cannot slip through, because the ink comparison would then require zero to be greater than zero. The comment at the top of the tests also needs to mention sizes, since the text is now checked for them too.

@@ -1,6 +1,7 @@
 // Device-font text and downloaded glyphs from the generator's own streams,
 // previewed strictly: the glyphs where their cache numbers put them, the
-// text in the TrueType faces that stand in for the printer's fonts.
+// text in the TrueType faces that stand in for the printer's fonts, at the
+// sizes its records give.
 #include <gtest/gtest.h>
 
 #include "pagegen_support.h"
@@ -129,6 +130,25 @@
         }
         return r.pages[0];
     }
+    // The smallest box around an area's ink, right and bottom exclusive; its
+    // width and height are negative when there is none.
+    struct Box
+    {
+        int left, top, right, bottom;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+    static Box InkBox(const zvpreview::Page &p, int x0, int y0, int x1, int y1)
+    {
+        Box b = {p.width, p.height, 0, 0};
+        for (int y = std::max(0, y0); y < std::min(p.height, y1); y++)
+            for (int x = std::max(0, x0); x < std::min(p.width, x1); x++)
+                if (p.At(x, y) < 128) {
+                    b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
+                    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
+                }
+        return b;
+    }
     static size_t Ink(const zvpreview::Page &p, int x0, int y0, int x1, int y1)
     {
         size_t n = 0;
@@ -162,6 +182,34 @@
     for (const Dot &d : dots)
         EXPECT_EQ(p.At(d.x, d.y), d.grey) << d.x << "," << d.y;
     EXPECT_EQ(Ink(p, 0, 0, p.width, p.height), 16u * 16 * 2 + 8 * 2);
+}
+
+// The same text at one size, at twice that width and height, and at the
+// first size again: each is drawn at the size of its own record.
+TEST_F(TextPreviewTest, DeviceFontTextTakesTheSizeOfItsRecord)
+{
+    const LONG times[] = {1, 2, 1};
+    for (LONG i = 0; i < 3; i++) {
+        TextSpec s;
+        s.width = 30 * times[i];
+        s.height = 50 * times[i];
+        s.chars = Line("AiBB", 100, 36 * times[i], 200 + 200 * i);
+        ASSERT_TRUE(Record(TextRecord(s))) << i;
+    }
+    zvpreview::Page p = Preview();
+    if (p.grey.empty())
+        return;
+    Box box[3];
+    size_t ink[3];
+    for (int i = 0; i < 3; i++) {
+        box[i] = InkBox(p, 0, 100 + 200 * i, 1500, 300 + 200 * i);
+        ink[i] = Ink(p, 0, 100 + 200 * i, 1500, 300 + 200 * i);
+    }
+    EXPECT_GT(box[1].Height(), box[0].Height() * 3 / 2);
+    // Twice the height alone would only double the ink.
+    EXPECT_GT(ink[1], ink[0] * 5 / 2);
+    EXPECT_NEAR(box[2].Width(), box[0].Width(), 1);
+    EXPECT_NEAR(box[2].Height(), box[0].Height(), 1);
 }
 
 // Text in each kind of font ends up as ink above its baseline, from the
@@ -225,14 +273,9 @@
     EXPECT_EQ(Ink(p, 100, base + 10, 250, base + 14), 150u * 4) << "the underline";
     // The column: ink near its characters' positions, taller than wide.
     EXPECT_GT(Ink(p, 1900, 100, 2150, 400), 300u);
-    int top = p.height, bottom = 0, left = p.width, right = 0;
-    for (int y = 100; y < 400; y++)
-        for (int x = 1900; x < 2150; x++)
-            if (p.At(x, y) < 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    EXPECT_GT(bottom - top, right - left) << left << "," << top << " " << right << "," << bottom;
+    Box b = InkBox(p, 1900, 100, 2150, 400);
+    EXPECT_GT(b.Height(), b.Width())
+        << b.left << "," << b.top << " " << b.right << "," << b.bottom;
 }
 
 } // namespace
